CheckDxfFile refuses a drawing whose blocks insert blocks too deep, but it misses the depth when the chain runs through a block that it has already followed from another insert. The same blocks can then pass or be refused depending on the order of the inserts, and a drawing that passes goes on to a reader that cannot follow it. The refusal for a block that inserts itself also lists blocks that merely lead to the loop. The depth limit should hold whatever the order, naming the first block past it, and the loop refusal should name just the blocks in the loop.

Expand walks the inserts with its own stack, marks each container New, Open or Done, and keeps a Totals per container with items, entities and depth. When an insert leads to a New block, the test `stack.size() > kDxfDeepestInserts` decides whether it is too deep. When an insert leads to a Done block, the walk adds the stored totals, raises `into.depth` and moves on without comparing anything to the limit. So the depth is measured carefully, but it never causes a refusal in that branch.

The limit kDxfDeepestInserts is 128. Take a chain C1 to C100, where each block inserts the next, and a chain D1 to D100 that ends with an insert of C1. If the drawing inserts D1 first, all blocks are New, and the walk refuses at C29, because the stack then holds 129 frames: the drawing, the hundred D blocks and C1 to C28. If the drawing inserts C1 first, that chain finishes with depth 99. When D100 later meets C1 with 101 frames on the stack, C1 is Done and its totals are simply added. The nesting is 200 deep, and nothing is refused.

The import does run CheckDxfInserts on the model afterwards, and that function adds the known depth of a finished block to its stack size before it compares. It therefore catches such a model, but only after the reader has taken the file. The purpose of this check is to refuse before the reader has it, so the two should agree on depth.

The fix for the depth is to compare `stack.size() + totals[block].depth` with the limit before deciding between Done and New. A block met now stands `stack.size()` inserts deep, because the drawing's own frame is counted in place of the block. A New block still has depth 0 in its Totals, so for it the comparison is the present one. For C1 in the example the sum is 101 + 99 = 200, which is over 128. One condition then covers both cases, and the separate test further down can go.

I considered comparing the drawing's final depth with the limit after the loop instead. That would be shorter, but the refusal names a block, and at that point there is no name to give. It would also do the remaining walk for a drawing that is already known to be unusable.

The name needs some care even in the early test. Naming the finished block would say "at C1" in the example, although C1 is only 101 deep and is within the limit by itself. I want the same answer that the other order gives. So each Totals also remembers which block its deepest inserts go on to and the name used for it. From C1 at level 101, following those links to level 129 arrives at C29, the block that the walk names when the D chain comes first. The walk down is safe because the sum is already known to exceed the limit, so there are enough links to follow.

The name can be kept as a pointer. It points into the inserts of mContainers, and Expand only reads that vector, so the string stays where it is for the whole walk. Where two inserts are equally deep, the first one met keeps its place, because the links change only when the depth grows. In a drawing with several chains past the limit, the order can therefore still decide which of them is named, but not whether the drawing is refused.

The second fault is in the loop refusal. `path` holds the names of all blocks open since the drawing, and the message lists every one that differs from the name met. If the drawing inserts STAGE, STAGE inserts TRUSS and TRUSS inserts TRUSS, the present text says that "TRUSS" inserts itself (through "STAGE"). STAGE is not part of the loop, and a user who goes looking there finds nothing wrong. The right list starts below the frame whose container is the block met again. For this drawing it is empty, so the bracket disappears. If TRUSS inserts CLAMP and CLAMP inserts TRUSS, the text today lists "STAGE", "CLAMP" and should list only "CLAMP".

Finding the start by container rather than by name matters because a block can be registered under more than one name. If it is entered as "A" and inserts itself as "B", a comparison of names takes "A" for a step in between, while the container shows that it is the same block. The separate `path` is not needed for this. Each frame below the top stands at the insert that the next frame follows, so the stack already holds the names, and removing `path` leaves one less thing to keep in step with it.

The links to the deepest insert would otherwise have to be set in two places, because a finished block's totals are added both when its frame is popped and when it is met as Done. I prefer to keep only the second. After the pop, the parent frame still stands at the same insert and the same block, sees it as Done, adds it once and then advances. The cost is one more lookup in mBlocks per followed block, which is small. The sums stay the same, since the same products are added in the same order.

The depth test also runs on that second meeting, but it cannot refuse anything new there. Whatever lies below the block was already tested while the block was open. A chain of exactly 128 blocks still passes, since the comparison remains strict, and a plain chain that is too deep keeps its present wording and name.

Tests should pin the C and D chains in both insert orders, each refused with the same name, and a shared chain that totals exactly 128 and is accepted. For loops they should check the STAGE and TRUSS drawing without a bracket, the CLAMP variant with only "CLAMP", and a block that inserts itself under its second name. A block inserted twice, once with rows and columns, should also keep its item and entity counts, because the adding now happens in one place.

@@ -485,7 +485,7 @@
 
     // Follows the inserts from the drawing itself without recursion: each block's expanded counts once,
     // a block met again while it is being followed is a loop, and the depth of inserts within inserts is
-    // measured.
+    // measured, below a block followed earlier as well as below a new one.
     bool Expand()
     {
         struct Totals
@@ -493,6 +493,9 @@
             std::uint64_t items = 0;
             std::uint64_t entities = 0;
             unsigned depth = 0;
+            // The block that the deepest inserts go on to and the name it is inserted by; none at depth 0.
+            std::size_t below = 0;
+            const std::string *belowName = nullptr;
         };
         enum class Mark
         {
@@ -509,7 +512,27 @@
             std::size_t block = 0;
         };
         std::vector<Frame> stack{{0}};
-        std::vector<std::string> path;
+        // The blocks that a loop goes through on its way back to the open block, that block not among them.
+        // Each frame but the last stands at the insert that the next frame follows.
+        const auto stepsOfLoop = [&](std::size_t block) {
+            std::string steps;
+            auto at = std::find_if(stack.begin(), stack.end(),
+                                   [&](const Frame &step) { return step.container == block; });
+            for (; at + 1 < stack.end(); ++at)
+                steps += (steps.empty() ? "" : ", ") +
+                         Quoted(mContainers[at->container].inserts[at->insert].first);
+            return steps;
+        };
+        // The name of the first block past the limit, looked for down the deepest inserts from a block that
+        // stands at the level given and whose inserts are known to go past the limit.
+        const auto firstTooDeep = [&](std::size_t block, const std::string *name, std::size_t level) {
+            for (; level <= kDxfDeepestInserts; ++level)
+            {
+                name = totals[block].belowName;
+                block = totals[block].below;
+            }
+            return *name;
+        };
         marks[0] = Mark::Open;
         totals[0] = {mContainers[0].items, mContainers[0].entities, 0};
         while (!stack.empty())
@@ -519,21 +542,8 @@
             if (frame.insert == container.inserts.size())
             {
                 marks[frame.container] = Mark::Done;
-                const Totals done = totals[frame.container];
+                // The insert that led to the block meets it again, now finished, and adds it then.
                 stack.pop_back();
-                if (!path.empty())
-                    path.pop_back();
-                if (stack.empty())
-                    break;
-                // The finished block adds to the insert that led to it.
-                Frame &parent = stack.back();
-                const auto &[name, times] = mContainers[parent.container].inserts[parent.insert];
-                (void)name;
-                Totals &into = totals[parent.container];
-                into.items = CappedSum(into.items, CappedProduct(done.items, times));
-                into.entities = CappedSum(into.entities, CappedProduct(done.entities, times));
-                into.depth = std::max(into.depth, done.depth + 1);
-                ++parent.block;
                 continue;
             }
             const auto &[name, times] = container.inserts[frame.insert];
@@ -547,30 +557,34 @@
             const std::size_t block = found->second[frame.block];
             if (marks[block] == Mark::Open)
             {
-                std::string through;
-                for (const std::string &step : path)
-                    if (step != name)
-                        through += (through.empty() ? "" : ", ") + Quoted(step);
+                const std::string through = stepsOfLoop(block);
                 return Refuse("The drawing's block " + Quoted(name) + " inserts itself" +
                               (through.empty() ? "" : " (through " + through + ")") +
                               ", so the drawing never ends.");
             }
+            // The block stands as deep as the stack is high. A new block has no depth of its own yet; a
+            // finished one brings the depth of the inserts below it.
+            if (stack.size() + totals[block].depth > kDxfDeepestInserts)
+                return Refuse("The drawing's blocks insert blocks more than " +
+                              GroupedNumber(kDxfDeepestInserts) + " deep (at " +
+                              Quoted(firstTooDeep(block, &name, stack.size())) +
+                              "); the DXF reader cannot follow them.");
             if (marks[block] == Mark::Done)
             {
                 Totals &into = totals[frame.container];
                 into.items = CappedSum(into.items, CappedProduct(totals[block].items, times));
                 into.entities = CappedSum(into.entities, CappedProduct(totals[block].entities, times));
-                into.depth = std::max(into.depth, totals[block].depth + 1);
+                if (totals[block].depth + 1 > into.depth)
+                {
+                    into.depth = totals[block].depth + 1;
+                    into.below = block;
+                    into.belowName = &name;
+                }
                 ++frame.block;
                 continue;
             }
-            if (stack.size() > kDxfDeepestInserts)
-                return Refuse("The drawing's blocks insert blocks more than " +
-                              GroupedNumber(kDxfDeepestInserts) + " deep (at " + Quoted(name) +
-                              "); the DXF reader cannot follow them.");
             marks[block] = Mark::Open;
             totals[block] = {mContainers[block].items, mContainers[block].entities, 0};
-            path.push_back(name);
             stack.push_back({block});
         }
         mResult.items = totals[0].items;
